The report output window gives no hint, before Ok, of where a typed file name will end up. A name without a folder goes to the reports output folder, and some names are refused. Hovering over the file name box should show the full destination, or the reason for refusal.

When the window is first shown, showEvent arranges the tab order and does nothing with the file name box, so hovering over txtFileName tells the clerk nothing. That matters because the name is not always taken literally. report::ResolveReportFile puts a relative name in the reports output folder and refuses data files and files of the program folder. A window can also append its own FileExtension(). The clerk probably learns the outcome only after pressing Ok.

I compute the tooltip with ResolveReportFile and not with PlacedReportPath, because the latter only places a name and would show a path for a name that is going to be refused. A small helper, FileNameTip, returns the refusal text or the resolved path followed by the extension. The extension is added after the name is resolved, which matches the header's description that the typed name is checked without it. I connect to textChanged inside the walkArranged_ block of showEvent and not in the constructor. FileExtension() is virtual, and by the first showing the derived window is fully constructed, so its override is the one called. The block runs once, so the connection is made once, and an immediate call covers a name that was set before the window was shown.

With "list.txt" in the box and no extension from the window, these lines leave the tooltip unset today. With the change it is the reports output folder followed by "/list.txt". With "year.mdb" it becomes the refusal text. A name of blanks only gives an empty tooltip, since an untouched box should not show a complaint.

A test should show a window and check the tooltip for a relative name, for a data file name, for a cleared box and for a name set before the first showing. It should also cover a window with its own FileExtension(). The tooltip follows the text only, so an extension that changed while the window is open would show at the next change of the name; I expect the overrides to be constant, but that still has to be checked. The same goes for any window that sets a tooltip of its own on txtFileName, because this one would replace it.

@@ -65,6 +65,16 @@
         if (window->isAncestorOf(w) && !chain.contains(w))
             chain << w;
     return chain;
+}
+
+// What the file name box tells of the name typed in it: the file the report goes to, or why
+// the name is refused; nothing while the box is blank.
+QString FileNameTip(const QString& typed, const QString& extension)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const report::ReportFile file = report::ResolveReportFile(typed.trimmed());
+    return file.Refused() ? file.refusal : file.path + extension;
 }
 
 bool Inside(const QWidget* w, const QList<QWidget*>& frames)
@@ -257,6 +267,13 @@
     QDialog::showEvent(event);
     if (!walkArranged_) {
         walkArranged_ = true;
+        // From the first showing on (the window's own FileExtension is in place by then), the
+        // file name box tells in its tool tip where the name in it leads.
+        const auto tellFile = [this] {
+            txtFileName->setToolTip(FileNameTip(txtFileName->text(), FileExtension()));
+        };
+        connect(txtFileName, &QLineEdit::textChanged, this, tellFile);
+        tellFile();
         OrderOwnBoxes();
         QList<QWidget*> frames{fraOutPut};
         for (QGroupBox* g : findChildren<QGroupBox*>(QStringLiteral("frPrMode")))
